`--before-driver` times another build's driver beside ours, but only in step 8's syncs with nothing changed. Step 9 ignores it, although a sync over many sibling folders is just where a discovery change should be compared between builds. Let the other build take its turn in step 9's syncs with nothing changed too. With `--repeat` above 1, when all runs of the comparison succeeded, also print the other build's median time and CPU time relative to ours. A `--before-driver` program that cannot be found should stop the benchmark at the start, not surface as failed runs much later.

The `--before-driver` option answers the question a maintainer asks most often: is this build faster than the last one? Today the usage comment limits it to step 8's syncs with nothing changed, and the code agrees. `runIdenticalCopy` builds a `before` callable from `beforeDriver`, while `runSiblingFolders` takes only the bench, `withRclone`, `folders` and `repeat`. Its `compareRounds` call for the sync with nothing changed passes `ours` and `theirs` and nothing else, so someone who gives the option gets no figure for the other build in step 9.

The gap lies in the wiring and not in the measuring. `compareRounds` already accepts a last callable for the other build, because step 8 uses it, and the median line already has a branch for `beforeSeconds`. Step 9 therefore only needs to receive the path and build the same kind of callable for its own tree and server folder.

Step 8 makes that callable with an inline lambda that remembers the current driver program, sets the other one, runs it and puts ours back. Copying those lines into step 9 would leave two places that must both restore the driver correctly. I move them into `otherBuildRun`, which takes the bench, the path, the local tree and the remote folder. It returns an empty `std::function` when no path was given, which is what step 8 passes in that case today, so a benchmark without the option keeps its present rounds.

The helper returns a callable that outlives its own stack frame, so capturing everything by reference, as the inline lambda does, would be wrong there. I capture the three strings by value and only the bench by reference. The bench belongs to the caller and lives through all the rounds, and copying a `QString` is cheap.

In step 9 the other build joins only the syncs with nothing changed, not the first download. That download fills `oursTree` and leaves our journal there, and a second driver run after it would no longer be a first download. After it, both builds work over the same tree and journal in turn, as they do in step 8. The two builds must therefore be able to read each other's journal. Step 8 already rests on that condition, so step 9 adds no new kind of requirement.

The second need is in the summary. With several rounds, the median line gives the other build's seconds and CPU seconds, and directly after that it gives rclone's figures together with a ratio. For the other build the reader has to do the division, even though that comparison is the purpose of the option. I add `before / ours: time` and, where our CPU time is above zero, the matching CPU ratio. As in the rclone figures, a value above 1 means that we are faster.

I take the ratio per round and then the median of those ratios, instead of dividing one median by the other. The two runs of a round happen close together, so load on a shared machine tends to affect both. Suppose ours takes 2.00, 2.50 and 2.20 s and the other build takes 3.00, 2.60 and 3.30 s. The present line prints medians of 2.20 s for ours and 3.00 s for the other build, and dividing those by hand gives 1.36. The rounds give 1.50, 1.04 and 1.50, so the new text reads `before / ours: time 1.50x`.

A failed run can end quickly, and its time would then produce a ratio that looks impressive and means nothing. I print the ratios only when `ok` still holds after all the rounds. That flag covers the whole comparison, so a failed rclone run also withholds the other build's ratio. This is stricter than necessary, but the benchmark then ends with a failure anyway, and the medians in seconds are still printed. With a single round there is no median line, and the two times stand close together in the output.

The third point is a path that does not work. When the measuring helper cannot resolve a program, it returns a run with exit code -1, which the printing code reports as FAILED. For a mistyped `--before-driver` this happens only once the earlier steps are done and step 8's trees are written, which at the default sizes probably takes many minutes. Our own driver is already checked in `main` before any work begins, so I check the other one right after it and return 1 with a message that names the path.

That check has to accept what works today. The measuring helper uses a name with a slash as a path and looks up a bare name through `QStandardPaths::findExecutable`. I follow the same rule: `/builds/old/quillmoor-syncdriver` is tested with `QFileInfo::isExecutable`, and a plain `quillmoor-syncdriver` is searched for in the system's path. Testing only with `QFileInfo` would refuse a bare name that runs correctly now. An absent option skips the check entirely.

Around these changes, `runSiblingFolders` gains a `beforeDriver` parameter at its end, and the call in `main` passes it along. The usage comment has to change as well, since it ties the option to step 8 alone. It now names both steps, the shared journal and the ratio that appears with `--repeat`. The label `quillmoor, other build` and the existing median text stay as they are, so anyone reading old and new output side by side finds the same figures in the same order.

There is no unit test for a benchmark of this kind, so I would confirm it with small runs. With `--identical 0 --siblings 50 --repeat 3` and `--before-driver` pointing at the same driver as ours, each of step 9's rounds with nothing changed should show an `other build` line, the summary should end its `before` figures with a ratio near 1, and the first download should show no such line. Without the option, step 9 should print what it prints today. A path that does not exist should give the message and exit status 1 before any tree is made.

@@ -43,8 +43,9 @@
 // a part (--files 0: steps 1-4); --repeat N runs step 6's sync with nothing
 // changed and the measured runs of steps 8 and 9 N times each and prints the
 // medians; --before-driver PATH runs the driver of another build in turn
-// with ours in step 8's syncs with nothing changed. The trees go to a
-// temporary folder in DIR (default: the system's
+// with ours in the syncs with nothing changed of steps 8 and 9, over the same
+// journal, and with --repeat also prints the medians of its times over ours.
+// The trees go to a temporary folder in DIR (default: the system's
 // one) and are removed at the end. Pin the whole program (taskset -c) to
 // keep other work on a shared machine out of the figures.
 //
@@ -585,6 +586,22 @@
             out() << QStringLiteral(", before %1 s, cpu %2 s")
                          .arg(Bench::median(beforeSeconds), 0, 'f', 2)
                          .arg(Bench::median(beforeCpu), 0, 'f', 2);
+            // The other build's times over ours, round by round; the time of
+            // a failed run compares nothing.
+            if (ok) {
+                std::vector<double> beforeRatios;
+                std::vector<double> beforeCpuRatios;
+                for (size_t i = 0; i < beforeSeconds.size(); ++i) {
+                    beforeRatios.push_back(beforeSeconds[i] / oursSeconds[i]);
+                    if (oursCpu[i] > 0) {
+                        beforeCpuRatios.push_back(beforeCpu[i] / oursCpu[i]);
+                    }
+                }
+                out() << QStringLiteral(", before / ours: time %1x").arg(Bench::median(beforeRatios), 0, 'f', 2);
+                if (!beforeCpuRatios.empty()) {
+                    out() << QStringLiteral(", cpu time %1x").arg(Bench::median(beforeCpuRatios), 0, 'f', 2);
+                }
+            }
         }
         if (!ratios.empty()) {
             out() << QStringLiteral(", rclone %1 s, cpu %2 s, rclone / ours: time %3x")
@@ -599,6 +616,23 @@
     }
     out().flush();
     return ok;
+}
+
+// A run of the other build's driver over a tree that ours has synced: it
+// takes turns with ours over the same journal. Empty when no other build
+// was given.
+std::function<Side()> otherBuildRun(SyncBench &bench, const QString &beforeDriver, const QString &localTree, const QString &remoteFolder)
+{
+    if (beforeDriver.isEmpty()) {
+        return {};
+    }
+    return [&bench, beforeDriver, localTree, remoteFolder] {
+        const QString own = bench.driverProgram();
+        bench.setDriverProgram(beforeDriver);
+        const auto side = bench.driver(QStringLiteral("quillmoor, other build"), localTree, remoteFolder);
+        bench.setDriverProgram(own);
+        return side;
+    };
 }
 
 // Step 8: the first sync over a local copy identical to the server's tree.
@@ -640,14 +674,7 @@
         theirs);
     // The journal of the last first sync is in place: the tree never had
     // to come down for a run with nothing changed.
-    // The other build's driver takes turns with ours over the same journal.
-    const auto before = beforeDriver.isEmpty() ? std::function<Side()>() : std::function<Side()>([&] {
-        const QString own = bench.driverProgram();
-        bench.setDriverProgram(beforeDriver);
-        const auto side = bench.driver(QStringLiteral("quillmoor, other build"), oursTree, QStringLiteral("identical"));
-        bench.setDriverProgram(own);
-        return side;
-    });
+    const auto before = otherBuildRun(bench, beforeDriver, oursTree, QStringLiteral("identical"));
     ok = compareRounds(repeat, QStringLiteral("sync with nothing changed"),
              [&] { return bench.driver(QStringLiteral("quillmoor"), oursTree, QStringLiteral("identical")); }, theirs, before)
         && ok;
@@ -659,7 +686,7 @@
 }
 
 // Step 9: nothing changed in a folder of many sibling folders.
-bool runSiblingFolders(SyncBench &bench, bool withRclone, int folders, int repeat)
+bool runSiblingFolders(SyncBench &bench, bool withRclone, int folders, int repeat, const QString &beforeDriver)
 {
     Tree tree;
     Tree copy;
@@ -689,7 +716,9 @@
                 {QStringLiteral("sync"), QStringLiteral("--size-only"), QStringLiteral("bench:siblings-rclone"), rcloneTree});
         })
                    : std::function<Side()>());
-    ok = compareRounds(repeat, QStringLiteral("sync with nothing changed"), ours, theirs) && ok;
+    ok = compareRounds(repeat, QStringLiteral("sync with nothing changed"), ours, theirs,
+             otherBuildRun(bench, beforeDriver, oursTree, QStringLiteral("siblings")))
+        && ok;
     QDir(oursTree).removeRecursively();
     QDir(rcloneTree).removeRecursively();
     QDir(bench.serverFile(QStringLiteral("siblings"))).removeRecursively();
@@ -723,6 +752,15 @@
         std::fprintf(stderr, "no sync driver at %s (build the tests, or give --driver)\n", qPrintable(driver));
         return 1;
     }
+    if (!beforeDriver.isEmpty()) {
+        // Found the way the runs find it: a bare name in the system's path.
+        const bool found = beforeDriver.contains(QLatin1Char('/')) ? QFileInfo(beforeDriver).isExecutable()
+                                                                   : !QStandardPaths::findExecutable(beforeDriver).isEmpty();
+        if (!found) {
+            std::fprintf(stderr, "no sync driver of another build at %s (given with --before-driver)\n", qPrintable(beforeDriver));
+            return 1;
+        }
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         std::fprintf(stderr, "curl is not installed\n");
         return 1;
@@ -772,7 +810,7 @@
                  std::max(1, repeat), beforeDriver) && ok;
     }
     if (siblings > 0) {
-        ok = runSiblingFolders(bench, withRclone, siblings, std::max(1, repeat)) && ok;
+        ok = runSiblingFolders(bench, withRclone, siblings, std::max(1, repeat), beforeDriver) && ok;
     }
     out().flush();
     return ok ? 0 : 1;
